When a serial device is bridged, the log can claim settings that the device never took. A baud change is printed as applied even if the device's termios shows a different rate afterwards. A break that could not be switched is printed as switched, and it is then also remembered that way, so repeating the same line control byte does not try it again.

Please make the baud and break lines truthful for devices. A refused rate should be reported as a failure that says what the device runs at, and a failed break should be reported with its error and stay retryable. Output for a pty must not change.

ApplyBaud puts the requested speed into the termios it has read and returns whatever SetAttributes says. As far as I can tell, that answer rests on the result of tcsetattr alone. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a zero result does not prove that the rate was accepted. A driver that cannot run at the requested rate probably keeps or picks another one and records it in its termios, while the log still claims the requested rate.

ApplyLine has a related fault with break. It calls ioctl with TIOCSBRK or TIOCCBRK, ignores the result, sets breakOn_ to wantBreak and prints the new state. The wrong breakOn_ does more harm than the wrong text, because the next call compares wantBreak against it. After a failed TIOCSBRK, a second byte with the break bit finds both values equal and skips the ioctl. After a failed TIOCCBRK, the line may still be in break while breakOn_ says it is not, and any cleanup that relies on breakOn_ would probably skip it as well.

For the baud rate, the remedy is to read the termios back after a successful set and compare cfgetospeed with the requested speed. If they differ, the line becomes a failure that names the rate the device reports. The reported speed is a speed_t, so I need a small lookup from kSpeeds to the entry of pta::BaudTable with the same index. A driver may also settle on a speed that the table does not contain, and then the text says so instead of inventing a number. If the read-back itself fails, the rate is unconfirmed, so I report that as a failure with the errno text.

I considered putting the comparison into SetAttributes, but ApplyLine uses that method too, and a message about the rate would be confusing under a line format change. I also considered comparing the word length and parity in the same way. On Linux, a pseudo terminal forces eight data bits and no parity in its termios, and a terminal of that sort can be opened through OpenDevice. Such a check would turn a harmless difference into a failure line there, so I leave the format line as it is.

The pty made here skips the read-back. It has no hardware that could refuse a rate, and the program on its other end may change the shared termios between the set and the read, which would produce a false failure. When SetAttributes already reports a failure, its text has to survive, because it carries the errno of the set. I therefore compare the returned text with the success form and return early if it differs.

Take a device that stays at 9600 when it is sent index 13, which is 921600 in the table. Today ApplyBaud returns "serial baud 921600". With the check it returns "serial failed baud 921600 device runs at 9600". If the device does take the rate, the text is the same as today.

For break, take line control 0x43, which is 8N1 with the break bit, on a device whose TIOCSBRK fails with EIO. Today the result is "serial line 8N1", a newline and "serial break 1", and breakOn_ becomes true. Afterwards the second line reads "serial failed break 1 Input/output error" and breakOn_ stays false, so another 0x43 tries the ioctl again. The format line still comes first, since it reports a separate operation. A driver that accepts the ioctl but ignores it still looks successful, and nothing in this code can detect that.

The server takes the returned string for each setting message, so it needs no change for the new failure texts, which keep the "serial failed" prefix. A test should pin down that a pty still answers "serial baud 9600" for index 6, and that a 0x43 byte on a pty yields only the format line. The refusal paths need a device that really rejects a rate or a break, or a substitute for the system calls. There, the points to check are the reported rate and the second attempt after a failed break. The comment at the top of the file should also say what the log line now promises.

@@ -3,8 +3,9 @@
  * terminal device, and turns a device's TIOCMGET bits back into a modem status byte. The free
  * functions only convert values. SerialLine owns the descriptors. OpenPty or OpenDevice must
  * succeed before anything else. Each Apply method reads the current termios, changes only its own
- * part, writes it back and returns a log line. For a pty, the settings live on the side held in
- * keepOpen_, and DTR, RTS and break are never touched.
+ * part, writes it back and returns a log line. On a device, a baud rate is logged as applied only
+ * if the termios read back afterwards shows it, and a break only if its ioctl succeeded. For a
+ * pty, the settings live on the side held in keepOpen_, and DTR, RTS and break are never touched.
  */
 #include "serial_line.h"
 
@@ -39,6 +40,16 @@
     {TIOCM_RI, pta::kModemStatusRi, 0x04},
     {TIOCM_CD, pta::kModemStatusDcd, 0x08},
 };
+
+// The rate of a termios speed for a log line. A driver may settle on a speed that the table does
+// not have.
+std::string RateText(speed_t speed)
+{
+    for (uint32_t i = 0; i < pta::kBaudCount; ++i) {
+        if (kSpeeds[i] == speed) return std::to_string(pta::BaudTable[i]);
+    }
+    return "a rate outside the table";
+}
 
 // CLOCAL makes the port ignore modem control lines and CREAD enables the receiver. VMIN 1 with
 // VTIME 0 returns a read as soon as one byte is there.
@@ -173,7 +184,16 @@
     // An index outside the table or an unreadable termios applies nothing and returns empty.
     if (!SpeedOfBaudIndex(index, speed) || tcgetattr(fd, &tio) != 0) return std::string();
     cfsetspeed(&tio, speed);
-    return SetAttributes(tio, "baud " + std::to_string(pta::BaudTable[index]));
+    const std::string what = "baud " + std::to_string(pta::BaudTable[index]);
+    const std::string text = SetAttributes(tio, what);
+    // A pty takes any rate, and the program on its other end may change the termios meanwhile.
+    if (isPty_ || text != "serial " + what) return text;
+    // tcsetattr succeeds when it could make any of the changes, so only the termios read back
+    // tells whether the device took the rate.
+    if (tcgetattr(fd, &tio) != 0) return "serial failed " + what + " " + strerror(errno);
+    const speed_t actual = cfgetospeed(&tio);
+    if (actual != speed) return "serial failed " + what + " device runs at " + RateText(actual);
+    return text;
 }
 
 std::string SerialLine::ApplyLine(uint8_t lineControl)
@@ -184,11 +204,14 @@
     const std::string text = SetAttributes(tio, "line " + ApplyLineControl(tio, lineControl));
     const bool wantBreak = (lineControl & pta::kLineBreak) != 0;
     // Break is toggled only on a device and only when it differs from breakOn_. The termios line
-    // and the break line are then returned joined by a newline.
+    // and the break line are then returned joined by a newline. After a failed toggle breakOn_
+    // keeps its value, so that the next line control byte tries again.
     if (wantBreak != breakOn_ && !isPty_) {
-        ioctl(fd_, wantBreak ? TIOCSBRK : TIOCCBRK);
+        const std::string what = std::string("break ") + (wantBreak ? "1" : "0");
+        if (ioctl(fd_, wantBreak ? TIOCSBRK : TIOCCBRK) != 0)
+            return text + "\nserial failed " + what + " " + strerror(errno);
         breakOn_ = wantBreak;
-        return text + "\nserial break " + (wantBreak ? "1" : "0");
+        return text + "\nserial " + what;
     }
     return text;
 }
